A second start that comes while the first launcher holds the lock but is not yet listening loses its show request, so nothing appears for that start. Let it wait briefly, about a tenth of a second at most, for the first launcher's listener.

activateExistingWindow calls connect once and sends kShowRequest only if that call returns 0. The launcher calls it after acquireSingleInstance returns false, so at that point another process holds the lock. However, the first instance claims the lock before it starts to listen, which leaves a short gap. Two starts in quick succession can fall into it. connect then fails, with ENOENT if the socket file does not exist yet, or with ECONNREFUSED if the file exists but nobody listens on it. The request is dropped, although the first launcher could have taken it a moment later.

I put the waiting in a helper around connect and leave the timeout and the send as they are. SO_SNDTIMEO does not cover this case, because a missing or refusing socket fails immediately. Retrying on any error would be too broad: if connect runs into the one-second timeout, the first instance is hanging, and repeating that would hold the second start up for several seconds. So only ENOENT and ECONNREFUSED lead to another attempt. Linux allows connect to be called again on the same Unix stream socket after such a failure, so one descriptor is enough.

The header promises a return at once when no launcher holds the lock. Probing with flock could briefly take the lock away from a launcher that is just starting, so I only check whether the lock file exists. Without that file the function still gives up after one attempt. A lock file left behind by an ended launcher does cost the full wait, which is a small departure from the header. It should not matter to the launcher, which only asks after being refused the lock. A first instance that never manages to listen costs the same wait.

Suppose the socket file appears and accepts connections 30 ms after the first attempt. Today the single connect gives ENOENT and nothing is sent. With six attempts 20 ms apart, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and "show\n" goes out. If nobody ever listens, the five pauses add up to about 100 ms and the function returns without sending, as it does now. A test should hold the lock file, open the listener shortly after the call begins, and expect the request to arrive. A second test should check that a folder without a lock file causes no wait.

@@ -82,6 +82,22 @@
         return;
     }
     s.listenFd = fd;
+}
+
+// Connects to the first launcher. It takes the lock before it listens, so a start that comes in
+// between finds no socket file or a refusing one, and tries again for about 100 ms in all.
+bool connectToFirst(int fd, const sockaddr_un& addr) {
+    constexpr int kAttempts = 6;
+    constexpr useconds_t kPauseMicros = 20 * 1000;
+    for (int attempt = 1;; ++attempt) {
+        // Linux lets the same Unix socket connect again after either of the errors below.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+        const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+        if (!notListening || attempt == kAttempts) return false;
+        // Without a lock file no launcher is starting, so there is nothing to wait for.
+        if (access(detail::instanceLockPath().c_str(), F_OK) != 0) return false;
+        usleep(kPauseMicros);
+    }
 }
 
 bool fromThisUser(int fd) {
@@ -157,7 +173,7 @@
     // A first instance that hangs must not hold the second start up for long.
     timeval timeout{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    if (connectToFirst(fd, addr)) {
         // MSG_NOSIGNAL turns a peer that already closed into an error instead of SIGPIPE.
         send(fd, kShowRequest, sizeof(kShowRequest) - 1, MSG_NOSIGNAL);
     }
